The test for a system without a font configuration asks only for plain "Arial", so an alias that misses other common requests would pass. It should also cover the capitalised name and bold and italic requests, and a failure should say which request got which family.

After `UseOwnFontConfiguration()`, the child process asks for "Liberation Sans" to learn whether the font is installed, then asks once for "Arial", and turns the two answers into exit status 78, 0 or 1. Here `/etc/fonts` is hidden, so the program's own alias has to do the work, and a single spelling in a single style is thin evidence for it. Status 1 also says only that something went wrong, and the family that was served is lost.

I want the child to go through four requests: "Arial", "ARIAL", "Arial:bold" and "Arial:italic". `FamilyServing` probably passes its argument to fontconfig's name parser, in which case the style suffixes need no new helper. All four should give "Liberation Sans", because fontconfig compares family names without regard to case and ranks family above slant and weight when it matches. I compare the family only and leave the served weight and slant alone, since a system may have the font in fewer styles.

Suppose the alias missed bold requests and "Arial:bold" came back as "DejaVu Sans". Today the child never asks for it and exits with 0. With the loop, it writes `Arial:bold is served by "DejaVu Sans"` to stderr and exits with 1. When all four requests come back as "Liberation Sans", it writes nothing and still exits with 0. The loop does not stop at the first wrong answer, so one run names each request that fails. The quotes keep an empty family name readable.

A separate exit status per request would identify the request but not the family served, so I prefer text. `dprintf` writes straight to the descriptor, which matters because `_exit` does not flush stdio buffers; it needs `<stdio.h>`. I still have to check that the parent shows the child's stderr, which it probably collects already. The check for a missing font stays first and keeps status 78, so a system without Liberation Sans is not mistaken for a broken alias.

@@ -2,6 +2,7 @@
 // nothing, the system's fonts stay in reach, and Arial is served by Liberation Sans.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -69,11 +70,22 @@
         }
         setenv("FONTCONFIG_FILE", "/nonexistent/fonts.conf", 1);
         win::UseOwnFontConfiguration();
-        const bool own = FamilyServing("Liberation Sans") == "Liberation Sans";
-        // 78 means the font is missing, 0 that Arial is served as expected, 1 that it is not.
+        // 78 means the font is missing, 0 that each request for Arial is served as expected, 1
+        // that one is not; stderr then names the request and the family served instead.
         // _exit ends the child without running the exit handlers it inherited from the test
         // program.
-        _exit(!own ? 78 : FamilyServing("Arial") == "Liberation Sans" ? 0 : 1);
+        if (FamilyServing("Liberation Sans") != "Liberation Sans") {
+            _exit(78);
+        }
+        int code = 0;
+        for (const char* request : {"Arial", "ARIAL", "Arial:bold", "Arial:italic"}) {
+            const std::string served = FamilyServing(request);
+            if (served != "Liberation Sans") {
+                dprintf(STDERR_FILENO, "%s is served by \"%s\"\n", request, served.c_str());
+                code = 1;
+            }
+        }
+        _exit(code);
     }
     // While the parent holds a write end open, read would never report the end of the data.
     close(ends[1]);
